The main window tests for Open and Help do not fully check what happens when the user cancels the file dialog. The cancelled Open would pass even if the button never asked for a file, because that second request is not recorded. In the Help test, files handed to the loader are discarded, and the opened documents are not checked again after the last two cancels. Make these tests prove that the cancelled Open does ask, with its own title and filter, and that cancelling loads, queues and opens nothing. Keep the existing checks at least as strict.

The weakness is in the second half of the Open test. It installs a new hook that returns an empty `QString`, sets `main.fileDate_report` to 7, clicks `Btn_Open`, and then expects `loaded.size()` to be 1 and the date to be 7. Both expectations describe the state before the click. The hook also ignores its request, so nothing in the test shows whether the dialog was reached at all.

A concrete case makes this clear. Suppose the click on `Btn_Open` did nothing, for example because the button had lost its connection. `loaded` would still hold the one path from the earlier Open, so its size would be 1, and `fileDate_report` would still be 7. The test passes, although the cancel it describes never took place. A cancelled dialog and a dead button give exactly the same result under the present lines.

The Help test has the opposite strength and a different gap. Its hook records the filter and the start folder of every request, and the test asserts four requests, so a command that never asks is caught. What it misses is the outcome of the later cancels. The loader is replaced by an empty lambda, so any path passed to it disappears. The list `opened` is compared right after the PDF is picked, but not after the cancelled Open and the cancelled Help that follow.

So if the cancelled Open handed an empty path to the loader, nothing in the Help test would notice. If the last Help opened `/docs/manual.pdf` a second time instead of treating the empty answer as a cancel, `opened` would hold two entries and the test would still pass, because only the filters and folders are examined from there on.

Both tests need the same thing: one hook that stays in place for the whole test, records each request in full, and gives an answer the test can change between clicks. The Help test already keeps one such hook with its local `answer`, though it records only each request's filter and start folder, while the Open test swaps one hook for another and loses the recording. I therefore put the recording hook in the fixture as `answerFileDialogs()`, with `asked` and `answer` beside it. Adding a counter to the second Open hook would also expose a dead button, but it would leave two versions of the same recorder, and the request's title and filter would still go unchecked.

The lifetime of the hook is safe. It captures the fixture through `this`, and `TearDown` calls `clearHooks()` while the fixture still exists, so the hook cannot outlive the members it uses. A test that never calls `answerFileDialogs()` is unaffected, because installing the hook is an explicit step and not part of the set-up.

In the Open test the cancel now becomes `answer.clear()` followed by the same click. After that I assert that `asked.size()` is 2, which has to be an `ASSERT_EQ` because the next checks index `asked[1]`. With the dead button from before, the size would be 1 and the test would stop there. For a real cancel, the second request must carry the title from `Text_List(24)` and a filter starting with `*.Vrn`. `TFrm_Main` keeps its dialog's title and filter between uses, so both values should hold for a second Open whether they are set afresh or kept.

I also compare `loaded` with the list holding just `path` instead of comparing its size. That includes the old size check and additionally shows that the entry is still the picked file. `Load_File_List` has to be empty after the cancel too, so that an empty answer cannot slip into the queue unnoticed. The date check against 7 stays as it is. I leave the start folder of the second Open unasserted, because this scenario is about the cancel, and the Help test already covers the folder for Open.

In the Help test the loader now records into `loaded`, and the picked document gets its own constant, `manual`, because `answer` is cleared before the final comparison. After the last cancel, `opened` must still be the list with that one document, and `loaded` must be empty. With an empty path passed to the loader, `loaded` would contain one empty string and the check would fail. With the manual opened twice, `opened` would have two entries against the expected one. The empty `loaded` also shows that a picked PDF is not sent down the measurement file path.

The request checks keep their meaning: four requests, PDF filters for the three Help calls, the `*.Vrn` filter for Open, and the same sequence of start folders. They now read from `asked`, and the folder list is built from it just before the comparison. The program itself needs no change, since a hook that answers with an empty string is already the documented way for the prompts to report a cancel. I expect the present program to satisfy the sharper checks, but the suite still has to be run to confirm that.

@@ -27,6 +27,19 @@
 protected:
     // Clearing the prompt hooks keeps a file-dialog hook from one test out of the next.
     void TearDown() override { vorn::prompts::clearHooks(); }
+
+    // Answers every open-file dialog with the current answer and records its request, so that a
+    // cancelled dialog (an empty answer) can be told from a command that never asked.
+    void answerFileDialogs()
+    {
+        vorn::prompts::setOpenFileHook([this](const vorn::prompts::FileRequest &request) {
+            asked << request;
+            return answer;
+        });
+    }
+
+    QList<vorn::prompts::FileRequest> asked;
+    QString answer;
 
     shelltest::ProgramFolder folder;
     TFrm_Main main;
@@ -248,12 +261,8 @@
 {
     folder.writeFile(QStringLiteral("run.VRN"), "x");
     const QString path = folder.path() + QStringLiteral("run.VRN");
-    QList<vorn::prompts::FileRequest> asked;
-    // The hook records each request and picks the file without showing a dialog.
-    vorn::prompts::setOpenFileHook([&](const vorn::prompts::FileRequest &request) {
-        asked << request;
-        return path;
-    });
+    answerFileDialogs();
+    answer = path;
     QStringList loaded;
     TFrm_MainTestAccess::setLoader(main, [&](TFrm_Main &, const QString &p) { loaded << p; });
     main.Set_Language();
@@ -268,48 +277,54 @@
     EXPECT_TRUE(main.Load_File_List.isEmpty());
     EXPECT_GT(main.fileDate_report, 0);
 
-    // An empty answer stands for a cancel: nothing loads and the date keeps its value of 7.
-    vorn::prompts::setOpenFileHook([](const vorn::prompts::FileRequest &) { return QString(); });
+    // An empty answer stands for a cancel: the button asks again, but nothing more is loaded or
+    // queued and the date keeps its value of 7.
+    answer.clear();
     main.fileDate_report = 7;
     main.Btn_Open->click();
-    EXPECT_EQ(loaded.size(), 1);
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked[1].title, main.texts.Text_List(24));
+    EXPECT_TRUE(asked[1].filter.startsWith(QStringLiteral("*.Vrn")));
+    EXPECT_EQ(loaded, QStringList{path});
+    EXPECT_TRUE(main.Load_File_List.isEmpty());
     EXPECT_EQ(main.fileDate_report, 7);
 }
 
 TEST_F(MainWindowTest, HelpOpensThePickedPdfAndItsFilterStaysUntilTheNextOpen)
 {
-    QStringList filters;
-    QStringList folders;
-    QString answer;
-    vorn::prompts::setOpenFileHook([&](const vorn::prompts::FileRequest &request) {
-        filters << request.filter;
-        folders << request.directory;
-        return answer;
-    });
+    answerFileDialogs();
     const QString guides = folder.path() + QStringLiteral("docs");
     ASSERT_TRUE(QDir().mkdir(guides));
     QStringList opened;
     TFrm_MainTestAccess::setDocumentOpener(main, [&](const QString &p) { opened << p; });
-    TFrm_MainTestAccess::setLoader(main, [](TFrm_Main &, const QString &) {});
+    QStringList loaded;
+    TFrm_MainTestAccess::setLoader(main, [&](TFrm_Main &, const QString &p) { loaded << p; });
 
     // The first Help is cancelled, the second picks a PDF, then Open is cancelled, then Help is
     // cancelled. That makes four requests.
     main.Btn_Help->click();
     EXPECT_TRUE(opened.isEmpty()); // cancelled
-    answer = QStringLiteral("/docs/manual.pdf");
+    const QString manual = QStringLiteral("/docs/manual.pdf");
+    answer = manual;
     main.Menu_Help->trigger();
-    EXPECT_EQ(opened, QStringList{answer});
+    EXPECT_EQ(opened, QStringList{manual});
     answer.clear();
     main.Btn_Open->click();
     main.Btn_Help->click();
+    // The last two cancels open no further document, and nothing reaches the loader.
+    EXPECT_EQ(opened, QStringList{manual});
+    EXPECT_TRUE(loaded.isEmpty());
 
     // Help asks for PDFs each time, Open for measurement files.
-    ASSERT_EQ(filters.size(), 4);
-    EXPECT_TRUE(filters[0].startsWith(QStringLiteral("*.pdf")));
-    EXPECT_TRUE(filters[1].startsWith(QStringLiteral("*.pdf")));
-    EXPECT_TRUE(filters[2].startsWith(QStringLiteral("*.Vrn")));
-    EXPECT_TRUE(filters[3].startsWith(QStringLiteral("*.pdf")));
+    ASSERT_EQ(asked.size(), 4);
+    EXPECT_TRUE(asked[0].filter.startsWith(QStringLiteral("*.pdf")));
+    EXPECT_TRUE(asked[1].filter.startsWith(QStringLiteral("*.pdf")));
+    EXPECT_TRUE(asked[2].filter.startsWith(QStringLiteral("*.Vrn")));
+    EXPECT_TRUE(asked[3].filter.startsWith(QStringLiteral("*.pdf")));
     // The guides' folder until a document is picked, and never for Open.
+    QStringList folders;
+    for (const vorn::prompts::FileRequest &request : asked)
+        folders << request.directory;
     EXPECT_EQ(folders, QStringList({guides, guides, QString(), QString()}));
 }
 
